The lines editor stays usable after it is hidden, but the tests do not pin down what a second showing does with changes made in the first. Cover both outcomes: a column style, names and a grid switch that were not applied are gone when the editor is shown again, and a style, a column name and a grid switch that were applied are still there. Otherwise abandoned changes could leak into a later Apply.

The editor works on a private copy of the field's columns, and its controls and preview are filled from the target each time the program shows the window. This means that hiding the editor and showing it again is itself a way to abandon changes. The nearby test about an out-of-range reference already uses this, as its comment says that showing again makes the editor copy the columns once more. However, it only uses the second showing to bring in a reference set on the target. It says nothing about changes that were pending in the editor at that moment.

The gap matters because a partial refill would be easy to miss. Suppose the copy were renewed but the grid button kept its caption. The column page would look right, yet the next Apply would still hide the target's grid, because Apply takes ShowGrid from that caption. I therefore want one test that makes changes on both pages before reopening. It checks the selector, the list name, the button caption and the preview, and then the style and name of the edited column.

With concrete values, column 1 is named "To" and has the default style Line. The new test gives it the style Spline and the name "Th", changes the list name to "Temperatures :" and clicks the grid button. After reopening without Apply, the selector has to read "1: To", the list name "Lines Info :" and the button "Hide". Today no check covers that sequence, so an editor that still offered "1: Th" would probably pass. The companion test makes the same style, name and grid changes but calls Apply first, and then expects "1: Th", "Spline" and "Show". Without it, an editor that reset itself to the state of its first showing would satisfy the first test.

I put the hide and show pair into a fixture helper next to TypeInto, since both tests need it and the name states the intent. Building a second editor window instead would be weaker, because a fresh window has no old state to leak. Calling SetTarget again is not needed either, since it only stores the pointer and the filling happens on showing.

One point needs care: I do not want to assume which column is chosen after the second showing, as that is a separate question. Both tests therefore choose column 1 again before they read its style. The first test also asserts that the name and the grid switch really reached the copy and the preview before reopening. Without these assertions, it could pass simply because the changes never took effect. The editor itself needs no change, because these expectations follow from how it is declared to fill itself.

@@ -70,6 +70,13 @@
         e->clear();
         QTest::keyClicks(e, QString::fromLatin1(text));
     }
+
+    // Closes the editor without applying and opens it on the same target again.
+    void ShowAgain()
+    {
+        dlg.hide();
+        dlg.show();
+    }
 };
 
 } // namespace
@@ -331,6 +338,42 @@
     EXPECT_EQ(field->Lines()->Line(1)->XLine(), 0);
 }
 
+TEST_F(LinesFixture, ShowingAgainDropsWhatWasNotApplied)
+{
+    EditorChoose(dlg.ComboBox1, 1);
+    EditorChoose(dlg.ComboStyle, vxclsSpline);
+    TypeInto(dlg.EditLineName, "Th");
+    TypeInto(dlg.EditListName, "Temperatures :");
+    dlg.ButtonGrid->click();
+    // The changes must have arrived, or their absence below would prove nothing.
+    ASSERT_EQ(dlg.Lines()->Line(1)->LineName(), "Th");
+    ASSERT_FALSE(dlg.Preview()->ShowGrid());
+
+    ShowAgain();
+    EXPECT_EQ(EditorItems(dlg.ComboBox1), (QStringList{"0: time", "1: To", "2: err"}));
+    EXPECT_EQ(dlg.EditListName->text(), "Lines Info :");
+    EXPECT_EQ(dlg.ButtonGrid->text(), "Hide");
+    EXPECT_TRUE(dlg.Preview()->ShowGrid());
+    EditorChoose(dlg.ComboBox1, 1);
+    EXPECT_EQ(dlg.ComboStyle->currentText(), "Line");
+    EXPECT_EQ(dlg.EditLineName->text(), "To");
+}
+
+TEST_F(LinesFixture, ShowingAgainKeepsWhatWasApplied)
+{
+    EditorChoose(dlg.ComboBox1, 1);
+    EditorChoose(dlg.ComboStyle, vxclsSpline);
+    TypeInto(dlg.EditLineName, "Th");
+    dlg.ButtonGrid->click();
+    dlg.Apply();
+
+    ShowAgain();
+    EXPECT_EQ(dlg.ButtonGrid->text(), "Show");
+    EXPECT_EQ(dlg.ComboBox1->itemText(1), "1: Th");
+    EditorChoose(dlg.ComboBox1, 1);
+    EXPECT_EQ(dlg.ComboStyle->currentText(), "Spline");
+}
+
 TEST_F(LinesFixture, OutOfRangeReferenceShowsAsNoneAndIsKeptByApply)
 {
     // Hiding and showing again makes the editor copy the columns once more, so it sees the
